The distances PathWalker reports along curves are too short. A quadratic or cubic is measured as straight pieces between its samples, so the length of a bent curve falls below its true value, and the shortfall grows with the size of the drawing. Dash scaling, motion along a path and text on a path all rely on these numbers. Distances and total length should follow the curve itself closely, also where it doubles back between two samples. The sampled points must stay as they are, and lines, closes and straight evenly sampled curves should measure as before.

The constructor turns each quadratic and cubic into curveSteps samples, which is 16, and passes every sample to step(). The only thing step() receives is the end point, so all it can measure is the straight distance from the current point to the next. For a line or a close that is the right length. For a curve it is the chord, and a chord is never longer than the arc it cuts off. The shortfall therefore accumulates over the samples and never cancels out.

A concrete case is a quadratic from (0, 0) with control point (100, 0) and end point (100, 100). Its true length is about 162.323, but the 16 chords add up to about 162.257. A request for the place at 162.3 therefore gets no answer today, although that distance lies on the curve. The error scales with the drawing, so the same shape ten times larger is short by about 0.65 units.

This matters because the callers treat these numbers as real lengths. RendererShapes takes length() of a stroked path as its total, while Animation and RendererTextPaint ask point() for the place at a distance. A dash pattern scaled against a short total probably drifts along a long curve, and text probably runs out of path slightly early.

Raising curveSteps would be the obvious remedy, but it is a public constant in the header, and more samples would also use up maxPoints sooner. It would shrink the error without removing its cause. I prefer to keep the same samples at the same parameters and correct only the distances assigned to them. points() then returns exactly what it returns now, and only the running distances and the total change.

The length of a stretch of curve is the integral of its speed, that is, of the magnitude of its derivative. Both derivatives are short expressions in the control points, so quadSpeed and cubicSpeed fit next to quadPoint and cubicPoint. A quadratic has a closed form for its length, but that form needs special cases for nearly straight curves, and a cubic has none in elementary functions. Three-point Gauss-Legendre quadrature over each sixteenth of the parameter range serves both. It costs three evaluations of the speed per sample and is very accurate where the curve is smooth.

step() is declared in the header with a single point as its parameter, and the header stays as it is. I therefore let step() do its normal work and have the constructor add the difference between arc and chord afterwards. A local walkCurve does this for both kinds of curve, so the correction exists once. It takes one function for the point and one for the speed, and both cases pass lambdas over the same control points.

The total and the last running distance must receive the same correction in the same order. Otherwise rounding could leave length() slightly above the last distance, and a request for the very end would be refused. The running distance is corrected only if step() actually stored a point, because maxPoints limits the stored points while the length goes on counting the whole path. If the first stored point comes from a curve, it has no predecessor, so its distance is left alone as well.

Quadrature brings rounding noise of its own. A quadratic from (0, 0) through (5, 0) to (10, 0) has 16 chords of exactly 0.625 and a length of exactly 10 today. Without a threshold, the last bits of the integral could turn that into a value just beside 10. I ignore any surplus up to 1e-9 of the chord, which is far below anything visible and keeps such sums exact. The same condition drops a negative surplus, so the distances never decrease and the search in point() stays valid.

Very large coordinates need care too. If both the chord and the arc overflow, their difference is NaN, and a NaN among the running distances would spoil every comparison in point(). A surplus that is not finite is therefore skipped, and such a path keeps the distances that step() gives it.

The sharpest case is a curve that turns back between two samples. Take a quadratic from (0, 0) with control point (17, 0) and end point (2, 0). The eighth and ninth samples both fall on (9, 0), so that chord is zero and the total today is 16. The curve actually reaches 9.03125 between them and covers another 0.0625. The quadrature gives about 0.054 for that stretch, because the speed has a kink there, so the new total is about 16.054. That is not exact, but it is much nearer than nothing.

This case also has a consequence for the angle. The stretch between those two samples now has length but no displacement, and atan2 of two zeros is 0. A place at 9.02 would suddenly point right, whereas today it gets pi, the direction in which the curve returns. point() therefore takes the direction from the next stretch that has length whenever the displacement is null. The comparison of neighbouring distances keeps a jump to another subpath from supplying that direction. The position is still interpolated from the original displacement, so it stays at (9, 0).

Tests should pin the first quadratic near 162.3225 with a tight tolerance and check that point(length()) returns its end point. The straight quadratic should still measure exactly 10. For the curve that turns back, I would check that the total exceeds 16 and that the angle at 9.02 is pi. The existing checks on lines, such as the place at 10 and the refusal at 10.0001, go through none of the curve code and should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Flattens a path into points with their running distance from the start, then finds the place and
  * direction at a given distance. The constructor feeds lines, curve samples and closes through
- * step(), which extends both lists in parallel. point() searches the distances and interpolates
+ * step(), which extends both lists in parallel by the straight distance. For curves the constructor
+ * then adds what the arc is longer than its chord, so distances follow the curve and not the
+ * polyline through its samples. point() searches the distances and interpolates
  * between two neighbouring points.
  */
 #include "svg/PathWalker.h"
@@ -12,6 +14,10 @@
 namespace verrin::svg {
 
 namespace {
+
+// An arc longer than its chord by no more than this share of the chord counts as straight. This
+// keeps rounding in arcLength() out of the distances along straight curves.
+constexpr double straightTolerance = 1e-9;
 
 double distance(QPointF a, QPointF b)
 {
@@ -24,16 +30,60 @@
     return u * u * p0 + 2 * u * t * c + t * t * p1;
 }
 
+// The length of the derivative of quadPoint() at t.
+double quadSpeed(QPointF p0, QPointF c, QPointF p1, double t)
+{
+    const double u = 1 - t;
+    const QPointF d = 2 * u * (c - p0) + 2 * t * (p1 - c);
+    return std::hypot(d.x(), d.y());
+}
+
 QPointF cubicPoint(QPointF p0, QPointF c1, QPointF c2, QPointF p1, double t)
 {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
 }
 
+// The length of the derivative of cubicPoint() at t.
+double cubicSpeed(QPointF p0, QPointF c1, QPointF c2, QPointF p1, double t)
+{
+    const double u = 1 - t;
+    const QPointF d = 3 * u * u * (c1 - p0) + 6 * u * t * (c2 - c1) + 3 * t * t * (p1 - c2);
+    return std::hypot(d.x(), d.y());
+}
+
+// The length of a curve between the parameters t0 and t1: its speed integrated by three-point
+// Gauss-Legendre quadrature.
+template <typename Speed>
+double arcLength(Speed speedAt, double t0, double t1)
+{
+    const double middle = (t0 + t1) / 2;
+    const double half = (t1 - t0) / 2;
+    const double offset = half * std::sqrt(0.6);
+    return half * (5 * speedAt(middle - offset) + 8 * speedAt(middle) + 5 * speedAt(middle + offset)) / 9;
+}
+
 }  // namespace
 
 PathWalker::PathWalker(const Path& path)
 {
+    const auto walkCurve = [this](auto pointAt, auto speedAt) {
+        for (int i = 1; i <= curveSteps; ++i) {
+            const QPointF previous = m_current;
+            const size_t stored = m_points.size();
+            step(pointAt(double(i) / curveSteps));
+            const double chord = distance(previous, m_current);
+            const double extra = arcLength(speedAt, double(i - 1) / curveSteps, double(i) / curveSteps) - chord;
+            // Huge coordinates overflow to infinity or NaN; the chord alone has to do then.
+            if (!std::isfinite(extra) || extra <= chord * straightTolerance)
+                continue;
+            m_length += extra;
+            // Only a point that step() has just stored, and that has one before it, moves along.
+            if (stored > 0 && m_points.size() > stored)
+                m_distances.back() += extra;
+        }
+    };
+
     QPointF start;
     for (const Path::Segment& segment : path.elements()) {
         switch (segment.op) {
@@ -52,14 +102,16 @@
         case Path::Op::quad: {
             // step() changes m_current, so the start of the curve is kept for all its samples.
             const QPointF from = m_current;
-            for (int i = 1; i <= curveSteps; ++i)
-                step(quadPoint(from, segment.points[0], segment.points[1], double(i) / curveSteps));
+            const auto& p = segment.points;
+            walkCurve([&](double t) { return quadPoint(from, p[0], p[1], t); },
+                      [&](double t) { return quadSpeed(from, p[0], p[1], t); });
             break;
         }
         case Path::Op::cubic: {
             const QPointF from = m_current;
-            for (int i = 1; i <= curveSteps; ++i)
-                step(cubicPoint(from, segment.points[0], segment.points[1], segment.points[2], double(i) / curveSteps));
+            const auto& p = segment.points;
+            walkCurve([&](double t) { return cubicPoint(from, p[0], p[1], p[2], t); },
+                      [&](double t) { return cubicSpeed(from, p[0], p[1], p[2], t); });
             break;
         }
         case Path::Op::close:
@@ -108,7 +160,14 @@
     // pi / 2.
     const double t = span == 0 ? 0 : (at - m_distances[lo]) / span;
     const QPointF d = m_points[hi] - m_points[lo];
-    return Place{m_points[lo] + t * d, std::atan2(d.y(), d.x())};
+    // A curve that turns back between two samples can have length here but end where it began. It
+    // takes the direction of the next stretch with a length, which leaves out jumps.
+    QPointF direction = d;
+    for (size_t i = hi + 1; direction.isNull() && i < n; ++i) {
+        if (m_distances[i] > m_distances[i - 1])
+            direction = m_points[i] - m_points[i - 1];
+    }
+    return Place{m_points[lo] + t * d, std::atan2(direction.y(), direction.x())};
 }
 
 }  // namespace verrin::svg
